The conversion of decoded mono and stereo planes to 16-bit values handles eight samples at a time only on builds with SSE2. An ARM build gets no benefit from its NEON unit and falls back to converting one sample after another, although this work is done for decoded audio frames all the time. Make mono and stereo conversion work on blocks of eight samples with NEON as well. The values must be exactly those of `ToPcm16`, including for NaN and out-of-range input, and builds with SSE2 or with neither instruction set must keep producing the values they produce today.

The vector code here exists for one instruction set. The include of `emmintrin.h`, the helper `Pcm16x4` and the loops in `ConvertStereo` and `ConvertMono` are all guarded by `__SSE2__`. Without that macro, both functions only cast their arguments to void and return `j`, which is still 0. That tells the caller that no sample was done, so the whole frame is left to the one-by-one conversion.

That result is correct but slow on ARM, where NEON offers the same kind of operations. `AppendFrameValues` is called from the stream code for decoded frames, so the conversion sits on a steady path. The need is therefore speed on ARM, with no change to any output value on any platform.

The most direct way would be to add an `#elif` branch with a NEON loop inside each of the two functions. I don't like that, because the loop condition, the step of 8 and the offset `2 * j` would then be repeated per instruction set in two places. Only three operations really depend on the machine: converting eight floats, storing one block, and storing two blocks interleaved. I put those behind `LoadPcm16`, `StoreMono` and `StoreStereo`, working on a type `Pcm16x8`, and write each loop once.

For SSE2 the new helpers keep the present instructions. `LoadPcm16` packs two `Pcm16x4` results with `_mm_packs_epi32`, as both loops do now, and `Pcm16x4` itself stays as it is. `StoreStereo` uses the same two unpack operations and writes the second half 8 values after the first. Since the loop passes `out + 2 * j`, the two stores go to the same addresses as today.

For NEON I need the contract of `ToPcm16`: scale by 32767, clamp to -32768..32767, truncate toward zero, and give 0 for NaN. `vcvtq_s32_f32` truncates toward zero, saturates to the 32-bit range and turns NaN into 0. `vqmovn_s32` then saturates to the 16-bit range. So the NEON version needs neither the ordered comparison nor the min and max that `Pcm16x4` uses. The SSE2 version does need them, because `_mm_cvttps_epi32` returns the smallest 32-bit integer for NaN and for large positive values.

The order of clamping and truncating differs between the two versions, so I check that it cannot matter. The limits are whole numbers. A scaled value between 32767 and 32768 truncates to 32767, which is also what clamping first gives, and a value just below -32768 truncates to -32768. Anything further out is caught by the narrowing. Infinities saturate in the 32-bit conversion and then again in the 16-bit one, so they end at the limits too.

Take a stereo frame with 11 samples per channel, where the first left sample is 0.5 and the first right sample is 1.5. On an ARM build today `ConvertStereo` returns 0 and all 11 samples are left to the one-by-one conversion. With the new code it returns 8, so 3 samples per channel remain. The left sample scales to 16383.5 and becomes 16383. The right one scales to 49150.5, converts to 49150 and narrows to 32767. Both values equal what `ToPcm16` gives, and `vst2q_s16` writes them as the first two output values, left before right.

A NaN in the same block shows why the conversion semantics matter. Multiplying NaN by 32767 gives NaN, `vcvtq_s32_f32` gives 0, and the narrowing leaves 0. On SSE2 the mask in `Pcm16x4` already sets the NaN lane to zero before the multiplication, so that build also gives 0, as it does now.

I test for `__ARM_NEON` and not for a 64-bit target, because the intrinsics I use exist on 32-bit ARM with NEON as well. The one arithmetic difference there is that 32-bit NEON flushes subnormal numbers to zero. That has no effect here, since a subnormal sample times 32767 is still far below 1 and truncates to 0 anyway. Unaligned input is no new concern either, as `vld1q_f32` and the store intrinsics only need the alignment of one element.

For builds with neither instruction set, I make `Pcm16x8` a plain struct of eight `int16_t` and fill it by calling `ToPcm16` for each sample. This lets the loops compile everywhere without preprocessor conditions, and the casts to void are no longer needed. On such builds the two functions now return the largest multiple of 8 that fits in `count` instead of 0. Their comments promise to answer how many samples were done, so the meaning of the return value holds. The values come from the same function as before, so the output does not change.

The boundaries are the same on all three versions. With fewer than 8 samples the loop condition `j + 8 <= count` fails at once and the functions return 0. With exactly 8 they return 8 and leave nothing over. A block reads eight floats from each plane and writes eight values for mono or sixteen for stereo, so it stays within `count` samples. Whatever is left over probably goes through `ConvertPlane` in the caller, which starts at a given sample and therefore needs no change.

The existing arithmetic test compares appended values with `ToPcm16` for several channel counts and frame lengths, so it is the right check for this, provided that it also runs on an ARM build. What it should pin down is lengths on both sides of a multiple of 8, mono and stereo, with NaN, infinities, 1.5, -2.0 and fractions of both signs in the planes. I still have to check which of those inputs it contains. An x86 run alone says nothing about the NEON branch, so that branch has to be compiled and tested on ARM before I rely on it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -25,7 +27,13 @@
 
 namespace {
 
+// Pcm16x8 is a block of eight 16-bit samples. LoadPcm16 makes one from eight
+// floats, each value as ToPcm16 gives it; StoreMono writes one block and
+// StoreStereo two, interleaved. Each instruction set has its own version, and
+// without one the block is a plain array.
 #if defined(__SSE2__)
+using Pcm16x8 = __m128i;
+
 // Four samples as ToPcm16 makes them: NaN to 0, then scaled, clamped and
 // truncated toward zero.
 inline __m128i Pcm16x4(const float* in) {
@@ -34,6 +42,55 @@
   v = _mm_mul_ps(v, _mm_set1_ps(32767.0f));
   v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvttps_epi32(v);
+}
+
+inline Pcm16x8 LoadPcm16(const float* in) {
+  return _mm_packs_epi32(Pcm16x4(in), Pcm16x4(in + 4));
+}
+
+inline void StoreMono(Pcm16x8 v, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline void StoreStereo(Pcm16x8 l, Pcm16x8 r, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(l, r));
+}
+#elif defined(__ARM_NEON)
+using Pcm16x8 = int16x8_t;
+
+// The conversion truncates toward zero, saturates and turns NaN into 0; the
+// narrowing then clamps to 16 bits.
+inline Pcm16x8 LoadPcm16(const float* in) {
+  const int32x4_t low = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(in), 32767.0f));
+  const int32x4_t high = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(in + 4), 32767.0f));
+  return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+
+inline void StoreMono(Pcm16x8 v, int16_t* out) { vst1q_s16(out, v); }
+
+inline void StoreStereo(Pcm16x8 l, Pcm16x8 r, int16_t* out) {
+  const int16x8x2_t both = {{l, r}};
+  vst2q_s16(out, both);
+}
+#else
+struct Pcm16x8 {
+  int16_t v[8];
+};
+
+inline Pcm16x8 LoadPcm16(const float* in) {
+  Pcm16x8 block;
+  for (size_t k = 0; k < 8; ++k) block.v[k] = ToPcm16(in[k]);
+  return block;
+}
+
+inline void StoreMono(const Pcm16x8& block, int16_t* out) { std::copy_n(block.v, 8, out); }
+
+inline void StoreStereo(const Pcm16x8& l, const Pcm16x8& r, int16_t* out) {
+  for (size_t k = 0; k < 8; ++k) {
+    out[2 * k] = l.v[k];
+    out[2 * k + 1] = r.v[k];
+  }
 }
 #endif
 
@@ -45,30 +102,16 @@
 // Two planes interleaved, eight samples a turn; answers how many were done.
 size_t ConvertStereo(const float* left, const float* right, size_t count, int16_t* out) {
   size_t j = 0;
-#if defined(__SSE2__)
   for (; j + 8 <= count; j += 8) {
-    const __m128i l = _mm_packs_epi32(Pcm16x4(left + j), Pcm16x4(left + j + 4));
-    const __m128i r = _mm_packs_epi32(Pcm16x4(right + j), Pcm16x4(right + j + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
+    StoreStereo(LoadPcm16(left + j), LoadPcm16(right + j), out + 2 * j);
   }
-#else
-  (void)left, (void)right, (void)out;
-#endif
   return j;
 }
 
 // One plane on its own, eight samples a turn; answers how many were done.
 size_t ConvertMono(const float* plane, size_t count, int16_t* out) {
   size_t j = 0;
-#if defined(__SSE2__)
-  for (; j + 8 <= count; j += 8) {
-    const __m128i v = _mm_packs_epi32(Pcm16x4(plane + j), Pcm16x4(plane + j + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
-  }
-#else
-  (void)plane, (void)out;
-#endif
+  for (; j + 8 <= count; j += 8) StoreMono(LoadPcm16(plane + j), out + j);
   return j;
 }
 
